Both tests for the reader's own session end with the same two-line check: no suspend file is left and NOTECOPY holds FIRST and SECOND, with the same failure text. Changing what counts as finished means changing both copies, and a miss would leave the headless and tmux runs checking different things. The layout of an unloaded NOTECOPY line is also written as bare numbers in a loop. State the finished condition once and give the layout readable names. What passes or fails must stay the same, and a failure must still point at the failing test and tell what was left.

Both tests finish on an identical statement: an EXPECT_TRUE around test::wait_until, whose lambda asks that test::suspend_files_in(root) is 0 and that both_notes_seen() holds, followed by a streamed text with the number of suspend files and the notes seen. The statement takes two long lines and differs in nothing between the headless run and the tmux run. That is right in substance, because the way the session starts should make no difference to what the reader leaves behind, but the code only says so by repetition.

The cost shows when the condition changes. If the batch menu's writer gets a third note, the list in both_notes_seen() covers both tests, but anything else about being finished has to be written twice. The failure text is also separate from the expectation it explains, so one can be altered without the other. I want the wait, the expected notes and the explanation together in one fixture member.

The simplest form would be a void helper with the EXPECT_TRUE inside it. I decide against that, because googletest would then report the helper's line for both tests, and a SCOPED_TRACE would be needed to recover the caller. A member that returns testing::AssertionResult avoids this: each test keeps its own EXPECT_TRUE, so the reported line is still the test's, and the explanation travels with the result. googletest is already included here, so no new include is needed.

I call the member reader_copied_both_notes(). It makes both_notes_seen() redundant, since the expected list is needed only inside the wait, so that member goes and the list moves in as a local constant. The condition keeps its order: the suspend files are counted first, and notes_seen() runs the unload only once the count is 0. This matters because notes_seen() starts a program whenever NOTECOPY's .dat file exists, and the wait polls repeatedly.

On failure I still read the suspend files and the notes afresh for the text, as the present statements do. Keeping the values from the last poll looks tempting, but because of the short circuit no notes are read while a suspend file is left, and the text would then show an empty list even if NOTECOPY already held something. For one suspend file left and no NOTECOPY, both forms say "1 suspend file(s) left; notes seen: {}". The only visible difference is the framing: googletest prints the text in parentheses after the actual value, and the expression it quotes is the short member call instead of the whole lambda.

The second awkward spot is the loop in notes_seen(). It uses 2, 24, 26 and 27, and 26 and 27 are only explained by adding up the comment above the function and remembering the line end. I name the number's width and the text's width, and derive the line length as their sum plus 1. The loop moves into a free function, note_texts, next to those constants, so notes_seen() is left with unloading the file and handing over its text. The comment on notes_seen() loses the byte layout, which now stands with the constants.

The bound needs care, because I turn at + 26 < records.size() into at + kLineBytes <= records.size(). For whole numbers these are the same condition. Two complete lines make 54 bytes: the present test accepts 0 and 27, since 26 and 53 are below 54, and stops at 54. The new test accepts the same offsets, since 27 and 54 are at most 54. If the last line end is missing, the size is 53, and both forms take only the first note, since 53 < 53 and 54 <= 53 are both false.

Trimming stays as it is. A text of FIRST followed by 19 blanks has its last non-blank at index 4, so the first 5 characters are kept. A text of blanks alone gives npos, which wraps to 0 when 1 is added, and the result is an empty string. The failed unload still returns its "unload failed: " entry before any of this, so such a run cannot match the two expected notes and its error appears in the explanation.

No new case is needed, because the two existing tests exercise the whole path: each must still run its case, wait for the reader and find exactly FIRST and SECOND in that order. The checks on the screens and the skip without tmux are separate statements in the tests, and I leave them alone. To check the failure side by hand, it is enough to change one expected note temporarily and confirm that the report names the test's line and lists both notes.

@@ -27,6 +27,22 @@
 
 const std::string kCase = std::string(VORN_SOURCE_DIR) + "/tests/e2e/screens/batch/temp_session";
 
+// A line of the unloaded NOTECOPY: a note's number, its text, the line end.
+constexpr size_t kNumberBytes = 2;
+constexpr size_t kTextBytes = 24;
+constexpr size_t kLineBytes = kNumberBytes + kTextBytes + 1;
+
+// The texts of the notes in an unloaded NOTECOPY, without the blanks at
+// their ends; a last line that is cut short is left out.
+std::vector<std::string> note_texts(const std::string& records) {
+  std::vector<std::string> texts;
+  for (size_t at = 0; at + kLineBytes <= records.size(); at += kLineBytes) {
+    const std::string text = records.substr(at + kNumberBytes, kTextBytes);
+    texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return texts;
+}
+
 class TemporaryFileSessionRun : public test::SeededScreenCase {
  protected:
   void SetUp() override {
@@ -34,9 +50,8 @@
     ASSERT_TRUE(test::seed_data_root_with(root, {"temp-session"}, error)) << error;
   }
 
-  // The texts of NOTECOPY's records, in key order (a note's number is its
-  // first 2 bytes, its text the next 24, a line each in the unloaded file);
-  // empty while the file is not there.
+  // The texts of NOTECOPY's records, in key order; empty while the file is
+  // not there.
   std::vector<std::string> notes_seen() const {
     const std::string data = root + "/DM1/DEM/Data/NOTECOPY";
     if (!fs::exists(data + ".dat")) return {};
@@ -45,31 +60,31 @@
     const test::ProgramRun unload =
         test::run_program("env", "VORN_FLAT_DIR='" + flat + "' '" + VORN_BINARY + "' -e='" + data + "'");
     if (unload.status != 0) return {"unload failed: " + unload.err};
-    std::vector<std::string> texts;
-    const std::string records = test::file_text(flat + "/NOTECOPY");
-    for (size_t at = 0; at + 26 < records.size(); at += 27) {
-      const std::string text = records.substr(at + 2, 24);
-      texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-    }
-    return texts;
+    return note_texts(test::file_text(flat + "/NOTECOPY"));
   }
 
-  bool both_notes_seen() const { return notes_seen() == std::vector<std::string>{"FIRST", "SECOND"}; }
+  // Waits until no suspend file is left and both notes are in NOTECOPY; a
+  // failure tells what was left and which notes were there.
+  testing::AssertionResult reader_copied_both_notes() const {
+    const std::vector<std::string> both = {"FIRST", "SECOND"};
+    if (test::wait_until([&] { return test::suspend_files_in(root) == 0 && notes_seen() == both; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test::suspend_files_in(root) << " suspend file(s) left; notes seen: "
+                                       << testing::PrintToString(notes_seen());
+  }
 };
 
 TEST_F(TemporaryFileSessionRun, TheReaderInItsOwnSessionFindsTheBatchMenusNotes) {
   const test::ScreenCaseRun r = test::run_case_with_session_launcher(VORN_BINARY, root, kCase, work.path());
   EXPECT_CASE_RAN_HEADLESS(r);
-  EXPECT_TRUE(test::wait_until([&] { return test::suspend_files_in(root) == 0 && both_notes_seen(); }))
-      << test::suspend_files_in(root) << " suspend file(s) left; notes seen: " << testing::PrintToString(notes_seen());
+  EXPECT_TRUE(reader_copied_both_notes());
 }
 
 TEST_F(TemporaryFileSessionRun, TheSameFromTheTerminal) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   const test::TerminalCaseRun r = run_in_tmux(kCase);
   EXPECT_CASE_RAN_IN_TMUX(r);
-  EXPECT_TRUE(test::wait_until([&] { return test::suspend_files_in(root) == 0 && both_notes_seen(); }))
-      << test::suspend_files_in(root) << " suspend file(s) left; notes seen: " << testing::PrintToString(notes_seen());
+  EXPECT_TRUE(reader_copied_both_notes());
 }
 
 }  // namespace
